Some burn fault cases in the burn target tests can pass without their fault having happened. The case where the restart request is lost and the device is then unplugged accepts the same "Code (1)" box that a device still on the bus gives. The late-answer case passes even if no line was answered late, and its name says every line is late when only the first ones are. Cases that expect an error box should also confirm that the burner's link opened the other boot loader. Otherwise a broken test setup goes unnoticed and the protection is untested.

These cases stage a fault and then judge the update by its result. That is sound only when the result can come from the staged fault alone, and in three cases it cannot. RESTART_LOST and RESTART_LOST_THEN_UNPLUGGED both expect "Code (1)". LATE_LINE_ANSWERS expects an ordinary successful update, which is also what a burn with no late answers gives.

The unplugged case is the clearest. Its entry carries "Code (1)" with a trailing true, so the box only has to start with that text. Suppose the unplug step never runs and the device stays on the bus. The box is then probably the bare "Code (1)" that the RESTART_LOST entry expects. The prefix test passes, and so does the check on other->Handshakes(), so the case has silently become a second copy of the first. With "Code (1)\n" as the expected start, the bare box no longer matches. As I know the program, ErrorText adds lines about the unwritten settings once the device no longer holds them, so the real scenario should continue on a new line. I leave the rest of that text unpinned, because the list of ids depends on the settings of the device class.

The text alone is still indirect evidence, so I also check the bus state through device->Plugged(). It must be true for RESTART_LOST and false for RESTART_LOST_THEN_UNPLUGGED. The check that device->Bootloader() is null covers only RESTART_LOST today, although in both cases the restart request is lost and the device must never turn into a boot loader. I extend it to both and reword its message, because "it never left" would be wrong for a device that has been unplugged.

ERR_BOOTLOADER, which is code 1, is also the result when the boot-loader link never opens. A burner whose link never reached the other boot loader would therefore show the same code and leave other->Handshakes() at 0. That check is meant to prove restraint, but it is equally true of a device that nobody tried to open. Requiring other->OpenCount() to be above 0 separates the two situations. It should hold for every case with an error box, because in each of them the link is meant to find the other boot loader and then decline it, so I put it outside the condition on the fault.

In the late case, the script delays the answers for indexes 0 to 5 by 700 ms each and shortens the silence limit to 2500 ms. Together the delays come to 4200 ms, which is above the limit, and that is the point of the case. Nothing holds these three numbers together, however. If someone lowered the count to 3 to speed up the test, the delays would total 2100 ms, the limit would never be at stake, and the update would still succeed. With named constants and a static_assert on the product, 3 times 700 against 2500 fails to compile, while 6 times 700 is accepted.

The static_assert says nothing about whether the script ran. Each delayed answer adds one thread to lateReplies, so its size counts the late answers. If the script were never called, the size would be 0 and the success checks would still pass today. Comparing the size with LATE_LINES makes that a failure, and the normal run gives 6. I considered measuring the elapsed time of the update instead, but that time also includes reading and writing the settings, so it would prove less and depend on the speed of the machine.

I put the constants at namespace scope rather than inside the switch. The innermost lambda captures only bootloader, and the std::chrono::milliseconds constructor takes its argument by reference, so a local constexpr would have to be captured as well. The case name also changes, because it claims that every line is late while lines from index 6 on get the default reply.

All of this only tightens expectations: the delays, the limit and the staged faults keep their values. What remains to be confirmed by running the test is that the link opens the other boot loader within the shortened link wait of the unplugged case. The unplug step already depends on that, so a failure there would expose a scenario that was not being exercised.

@@ -23,6 +23,14 @@
 
 const wchar_t* const EARLY_MARKER = L"1.0.0.0.0.0.A";
 const wchar_t* const LATE_MARKER = L"12345678";
+
+// A burn with late answers: the first LATE_LINES lines are each answered LATE_ANSWER_MS
+// after they arrive, while the limit on a silent burner is cut to SILENCE_LIMIT_MS.
+constexpr size_t LATE_LINES = 6;
+constexpr int LATE_ANSWER_MS = 700;
+constexpr int SILENCE_LIMIT_MS = 2500;
+static_assert(static_cast<int>(LATE_LINES) * LATE_ANSWER_MS > SILENCE_LIMIT_MS,
+              "the late answers together must outlast the limit on a silent burner");
 
 #define UNREACHABLE_START \
     "This device's boot loader reports a serial number that the tool cannot open, so the tool cannot update it"
@@ -246,15 +254,16 @@
     } cases[] = {
         {"the restart request is lost and another boot loader appears", Fault::RESTART_LOST, "Code (1)"},
         // The other boot loader was seen while the selected device still ran its firmware:
-        // it stays another device once the selected one has gone.
+        // it stays another device once the selected one has gone. The box goes on after the
+        // code, unlike that of a device which still runs and holds its settings.
         {"the restart request is lost, another boot loader appears, then the device is unplugged",
-         Fault::RESTART_LOST_THEN_UNPLUGGED, "Code (1)", true},
+         Fault::RESTART_LOST_THEN_UNPLUGGED, "Code (1)\n", true},
         {"the device leaves late, after another boot loader appeared, and its own comes back after it",
          Fault::LEAVES_LATE, twoWaiting, true},
         {"the link drops during the handshakes and finds two boot loaders when it opens again",
          Fault::LINK_DROPS_DURING_HANDSHAKES, twoWaiting, true},
         {"two boot loaders when the link opens after the restart", Fault::SECOND_AT_RESTART, twoWaiting, true},
-        {"every line answered late, within the reply wait", Fault::LATE_LINE_ANSWERS, nullptr},
+        {"the first lines each answered late, within the reply wait", Fault::LATE_LINE_ANSWERS, nullptr},
     };
     constexpr uint16_t productId = 7;
     const int classIndex = sim::ClassIndexOfProduct(productId);
@@ -328,17 +337,17 @@
             });
             break;
         case Fault::LATE_LINE_ANSWERS:
-            // The first lines of the image are each answered 700 ms late, well inside the
+            // The first lines of the image are each answered late, but well inside the
             // burner's 1500 ms reply wait; together they keep the progress at 0 for longer
             // than the (shortened) limit on a silent burner.
-            g_appTimings.burnSilenceLimitMs = 2500;
+            g_appTimings.burnSilenceLimitMs = SILENCE_LIMIT_MS;
             device->SetBootloaderSetup([&](sim::SimBootloader& own) {
                 sim::SimBootloader* bootloader = &own;
                 own.SetScript([&, bootloader](size_t index, const std::string&, bool valid) -> std::optional<sim::Bytes> {
-                    if (index >= 6 || !valid) return std::nullopt;
+                    if (index >= LATE_LINES || !valid) return std::nullopt;
                     std::lock_guard<std::mutex> lock(repliesMutex);
                     lateReplies.emplace_back([bootloader] {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+                        std::this_thread::sleep_for(std::chrono::milliseconds(LATE_ANSWER_MS));
                         bootloader->SendFrame(sim::Bytes{'_', 'N', 'L', '_'}, true);
                     });
                     return sim::Bytes{};
@@ -384,14 +393,22 @@
                 EXPECT_TRUE(own->Lines().empty());
             }
             EXPECT_EQ(other->Handshakes(), 0) << "neither greeted nor burned";
-            if (c.fault == Fault::RESTART_LOST) {
-                EXPECT_EQ(device->Bootloader(), nullptr) << "it never left";
+            // A link that never opened a boot loader ends in "Code (1)" too: the box alone
+            // does not show that the other one was found and turned down.
+            EXPECT_GT(other->OpenCount(), 0) << "the burner's link opened the other boot loader";
+            if (c.fault == Fault::RESTART_LOST || c.fault == Fault::RESTART_LOST_THEN_UNPLUGGED) {
+                EXPECT_EQ(device->Bootloader(), nullptr) << "it never left for its boot loader";
+                EXPECT_EQ(device->Plugged(), c.fault == Fault::RESTART_LOST)
+                    << "on the bus unless the case unplugged it";
             }
         } else {
             EXPECT_TRUE(answerer.SawBox("Update Ok!"));
             EXPECT_EQ(device->Restarts(), 1);
             EXPECT_NE(device->FirmwareId(), firmware);
             EXPECT_FALSE(device->Writes().empty()) << "the settings were written back";
+            if (c.fault == Fault::LATE_LINE_ANSWERS) {
+                EXPECT_EQ(lateReplies.size(), LATE_LINES) << "the late answers were really given";
+            }
         }
         g_appTimings = savedApp;
         TearDown();
